The Wine tools test repeats its own bookkeeping. Ending the recorded starts and reporting the ones still running is spelled out both in cleanup and at the end of the arguments test, and both tests write out the same question about whether a tool's start has been recorded. The fresh-system test finds the order of prefix boot and tool with a hand-written index loop. Please state each of these once and make the order check readable at a glance. What the tests verify must stay as strict as it is today, including the message that lists processes still running.

`endStarts()` returns the text that `RecordingWine::endAll` produces, and each caller has to turn that text into a failure. `cleanup()` does so with a local `running` and a `QVERIFY2`, and `toolsGetTheirOwnArguments()` closes with the same two lines. Neither caller uses the text for anything else. The returned string therefore only moves the check out of the function that knows about it, and a future test that calls `endStarts()` and ignores the result would silently lose the check.

I make `endStarts()` return void and put the `QVERIFY2` inside it. The removal of `m_record` has to move along with it. `QVERIFY2` returns only from the function it stands in, so if the removal stayed in `cleanup()`, a failed check inside the helper would no longer prevent it. The record of processes that still run would then be deleted. With the removal directly after the check in the same function, a failure leaves the record in place, exactly as `cleanup()` behaves now.

This means that the arguments test already removes the record when its tool has ended, one step earlier than today. That is harmless: `cleanup()` runs afterwards, calls `endStarts()` again, finds no recorded starts and still gives `endPrefix()` its turn. If the first call fails, the record survives, and `cleanup()` tries to end the same processes once more and reports them again if they persist. The call at the end of the test still has to stay, because the test's copy of the prefix is probably a local object that is gone by the time `cleanup()` runs. The only visible difference is that a failure now names the line in `endStarts()` instead of the line in the caller. The text with the running processes is the same.

One detail of the test framework matters here. A void function without parameters would be run as a test of its own if it were declared among the private slots. `endStarts()` is declared under the plain `private:` section beside `endPrefix()`, so it stays a helper. Its comment describes a return value that no longer exists, so I rewrite it to say that the helper forgets ended starts, and fails the test and keeps the record otherwise.

The second repetition is the condition that both tests poll: whether `startsOf` finds anything in `m_record` for a given first argument. I give it the name `hasStarted()` and leave `QTRY_VERIFY` at the call sites. Moving the wait into the helper as well would be possible, but the macro returns from the enclosing function, so a timed-out wait inside a helper would let the test carry on to `starts.last()` with an empty list. Keeping the macro in the test means that a missing start still stops the test at that point. The explanation that a tool is started and not awaited applies to both tests, so it moves to the helper's declaration.

The index loop in `freshSystemGetsItsPrefixFirst()` keeps the first `wineboot -u` in `boot`, because of the `boot < 0` condition, and the last `uninstaller` in `tool`, because that assignment is unconditional. This asymmetry is easy to miss among two sentinels and two conditions. Once the argument lists are collected in `commands`, `indexOf` and `lastIndexOf` express the same two searches by name, and both return -1 when nothing matches, which is the value the sentinels start with.

Take a record whose argument lists are `--version`, then `wineboot -u`, then `uninstaller`. The loop gives `boot` 1 and `tool` 2, and the two searches give the same numbers, so the check passes. With `uninstaller` first and `wineboot -u` second, both forms give `tool` 0 and `boot` 1, and the check fails as it should. Without any `wineboot -u`, `boot` is -1 in both forms and `boot >= 0` rejects it. Using `indexOf` for both would be more uniform, but it would change the result for a record with several `uninstaller` starts, so I keep the distinction.

No new test is needed, since this is test code and its existing checks are what has to hold. The final `QVERIFY2` on `boot` and `tool` remains untouched, and so do the comparisons of arguments and `wineDebug`. No further include is necessary, because `QList` and `QStringList` are already in use here.

@@ -31,9 +31,12 @@
 private:
     // Ends the Wine processes of the program prefix and waits for its server.
     void endPrefix();
-    // Ends the prefix until none of the recorded tool starts runs any more; empty when they all
-    // ended, else the ones still running.
-    QString endStarts();
+    // Ends the prefix until none of the recorded tool starts runs any more, then forgets them. When
+    // some still run, fails the test with their list and keeps the record.
+    void endStarts();
+    // Whether a start of `tool` is written down. The tools are started, not awaited, so that
+    // happens a moment after the call: ask with QTRY_VERIFY.
+    bool hasStarted(const QString& tool) const;
 
     QTemporaryDir m_dir;
     QString m_record;
@@ -49,15 +52,20 @@
 
 void TestWineToolsWine::cleanup()
 {
-    const QString running = endStarts();
+    endStarts();
+}
+
+void TestWineToolsWine::endStarts()
+{
+    const QString running = RecordingWine::endAll(m_record, [this] { endPrefix(); });
     QVERIFY2(running.isEmpty(), qPrintable(running));
     // Ended starts are forgotten, so a later process that reuses one of their ids is left alone.
     QFile::remove(m_record);
 }
 
-QString TestWineToolsWine::endStarts()
+bool TestWineToolsWine::hasStarted(const QString& tool) const
 {
-    return RecordingWine::endAll(m_record, [this] { endPrefix(); });
+    return !RecordingWine::startsOf(m_record, tool).isEmpty();
 }
 
 void TestWineToolsWine::endPrefix()
@@ -99,15 +107,13 @@
 
     await(explorer ? WineTools::openWindowsExplorer() : WineTools::openUninstaller());
 
-    // The tool was started, not awaited: its start is written down a moment later.
-    QTRY_VERIFY(!RecordingWine::startsOf(m_record, arguments.first()).isEmpty());
+    QTRY_VERIFY(hasStarted(arguments.first()));
     const QList<RecordingWine::Start> starts = RecordingWine::startsOf(m_record, arguments.first());
     QCOMPARE(starts.last().arguments, arguments);
     // The prefix's environment as it is: Wine stays quiet.
     QCOMPARE(starts.last().wineDebug, QStringLiteral("-all"));
     QVERIFY(!readText(EngineManager::logFile(log)).contains(QStringLiteral("vorigen Starts")));
-    const QString running = endStarts();
-    QVERIFY2(running.isEmpty(), qPrintable(running));
+    endStarts();
 }
 
 void TestWineToolsWine::freshSystemGetsItsPrefixFirst()
@@ -119,16 +125,13 @@
     await(WineTools::openUninstaller());
 
     QVERIFY(QFileInfo::exists(prefix + QStringLiteral("/system.reg")));
-    QTRY_VERIFY(!RecordingWine::startsOf(m_record, QStringLiteral("uninstaller")).isEmpty());
-    const QList<RecordingWine::Start> starts = RecordingWine::starts(m_record);
-    qsizetype boot = -1;
-    qsizetype tool = -1;
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        if (starts[i].arguments == QStringList {QStringLiteral("wineboot"), QStringLiteral("-u")} && boot < 0)
-            boot = i;
-        if (starts[i].arguments == QStringList {QStringLiteral("uninstaller")})
-            tool = i;
-    }
+    QTRY_VERIFY(hasStarted(QStringLiteral("uninstaller")));
+    QList<QStringList> commands;
+    for (const RecordingWine::Start& start : RecordingWine::starts(m_record))
+        commands.append(start.arguments);
+    // The first boot and the last start of the tool; -1 when there is none.
+    const qsizetype boot = commands.indexOf(QStringList {QStringLiteral("wineboot"), QStringLiteral("-u")});
+    const qsizetype tool = commands.lastIndexOf(QStringList {QStringLiteral("uninstaller")});
     QVERIFY2(boot >= 0 && tool > boot, qPrintable(TestSupport::readText(m_record)));
 }
 
